The button press sound test scans the audio voices twice, each time repeating the voice range and the check for a missing voice, and it stores counts one index away from the voice number. Have that bookkeeping stated once, so the press check reads plainly, with its results unchanged.

The test body finds out which sounds a press starts by walking voices 1 to 63 before `ButtonPush()` and again after it. The two loops repeat the bounds and both handle a voice that does not exist, but in different forms: the first uses a conditional that yields 0, the second a null test joined to the comparison. Because `before` is filled with `push_back` from voice 1, voice v sits at index v − 1, which needs a comment and the `std::size_t(v - 1)` cast. Changing the range in only one loop would either leave some voices unchecked or read past the end of `before`.

I put the scan into a fixture member, `voiceStarts()`, which returns the number of starts per voice, indexed by the voice's own number. The test takes one snapshot before the press and one after it, then compares them at the same index. A helper that takes the press as a callable and returns the clip keys would also shorten the test body, but it would hide the press inside a lambda and still need two scans inside. Index 0 is unused and stays 0, which is a small price for dropping the offset.

The comparison keeps its meaning. If voice 3 does not exist before the press and has one start afterwards, the present code compares 1 with `before[2]`, which is 0, and records its `clipKey`. The new code compares `after[3]`, which is 1, with `before[3]`, which is 0, and records the same key. If voice 2 already has one start and the press does not touch it, both versions compare 1 with 1 and record nothing.

The loop over the snapshots needs no null check of its own. A missing voice reads 0 in `after`, and 0 cannot exceed an earlier count unless that count is negative, which a number of starts should never be. The keys are still collected in ascending voice order, so the comparison with `expected` is as strict as before, including the empty list for a silent button. No further case is needed, since the existing rows exercise the helper both with and without a sound.

@@ -144,6 +144,15 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use canvas
     // unchecked.
     ASSERT_NE(canvas, nullptr);
+  }
+
+  // How often each voice has been started so far, indexed by the voice's number. Voices are
+  // numbered from 1, so index 0 is unused; a voice that does not exist yet counts as 0 starts.
+  std::vector<int> voiceStarts() {
+    std::vector<int> starts(64);
+    for (int v = 1; v < 64; ++v)
+      if (audio().voice(v)) starts[std::size_t(v)] = audio().voice(v)->starts;
+    return starts;
   }
 };
 
@@ -183,17 +192,13 @@
     w.step();
     if (c.deactivate) o->setActive(false);
     // Earlier cases left their sources behind: count the (re)starts this press makes.
-    auto& dev = audio();
-    std::vector<int> before;
-    // Voices are numbered from 1, so voice v is kept at index v − 1. A voice that does not exist
-    // yet counts as 0 starts.
-    for (int v = 1; v < 64; ++v) before.push_back(dev.voice(v) ? dev.voice(v)->starts : 0);
+    const std::vector<int> before = voiceStarts();
 
     down->ButtonPush();
+    const std::vector<int> after = voiceStarts();
     std::vector<std::string> started;
-    for (int v = 1; v < 64; ++v)
-      if (dev.voice(v) && dev.voice(v)->starts > before[std::size_t(v - 1)])
-        started.push_back(dev.voice(v)->clipKey);
+    for (std::size_t v = 1; v < after.size(); ++v)
+      if (after[v] > before[v]) started.push_back(audio().voice(int(v))->clipKey);
     // Comparing whole lists also catches a second sound, or any sound at all from a silent button.
     const std::vector<std::string> expected =
         c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{};
